When the open dialog is asked for a file that must exist, a name typed without an extension is only tried with the program's single default extension. With a filter like "*.nc;*.tap", typing "part" does not open part.tap. A file that has no extension cannot be opened by typing its name if a default extension is set. Such a name should open the file that is there: first under the default extension, then exactly as typed, then under the default or the chosen filter's extensions in any letter case. Names that open today must open the same file, and saving must not change.

Qt appends the dialog's default suffix to a typed name that has no extension, and `accept()` is where this class adjusts that suffix just before the dialog closes. At present it does so only when `acceptMode() == AcceptSave && request_.filterSuffix`. An open therefore keeps whatever `ChooseFileOnDesktop` set beforehand, which is `request.defaultSuffix` or nothing. One fixed suffix is a poor guess for an open, because the chosen filter often names several extensions and the folder itself can tell which of them is right.

Take a filter with patterns "*.nc;*.tap", a default suffix of "nc" and a folder that holds only part.tap. Typing "part" makes Qt look for part.nc, and since `mustExist` probably puts the dialog in Qt's existing-file mode, the name is refused. With the new code, `SuffixToOpen` finds neither part.nc nor part. It then goes through the extensions "nc", "nc" and "tap" against the folder's files and returns "tap", so the dialog closes with part.tap.

The second example is a file called O1000 with the same default suffix. Today Qt turns the typed name into O1000.nc, so the file can be clicked but not typed. The new code sees that O1000.nc is missing and that O1000 exists, and it returns an empty suffix. Qt then leaves the name alone.

The order of the attempts is chosen so that nothing that opens now changes. The default suffix comes first in its exact spelling, because that is the file Qt opens today when one is set. The name as typed comes second, which also covers a request with an empty default suffix, where the plain name already works. Only after both have failed does the code compare extensions without regard to case, and at that point today's dialog would find nothing.

I limit this to `request_.mustExist`. An open without that flag may hand back a name that does not exist yet, and a caller could rely on getting it with the default suffix. Quietly swapping in a neighbouring file there would change a result that succeeds today. The comment on `filterSuffix` in the request describes it as a save option, so I do not make the open depend on it either.

To learn what the user typed, I could look up Qt's internal line edit by its object name, but that ties the code to Qt's private widget layout. Clearing the default suffix and calling `selectedFiles()` gives the same name through the public interface, already resolved against the current folder. The suffix has to be set again afterwards, and `accept()` does this with the returned value before it calls the base class. The value also has to stay set after closing, because `selectedFiles()` is asked again for the final path and must give the same answer.

Several inputs should pass straight through. If there is not exactly one chosen file, if the name already contains a dot, or if it is a directory, `SuffixToOpen` returns the usual default suffix and Qt goes on as it does now. The same value is returned when nothing matches, so Qt's refusal still names the file it names today. I read the default back through `defaultSuffix()` after setting it, because Qt drops a leading dot and my comparison needs the cleaned form.

Letter case matters because filters are often written in capitals, such as "*.DMF", while files on Linux may be called part.dmf. `ExtensionOnDisk` prefers the exact spelling and otherwise returns the extension as the folder spells it, so the path handed back is one that really exists. The part before the extension must match exactly. I compare strings against the folder's listing instead of building a wildcard, so a typed name with brackets in it is not read as a pattern.

The save branch needs only a filter's first pattern, while the open needs all of them. I therefore turn `FilterExtension` into `PatternExtension`, which handles one pattern, and let `ChosenPatterns` split the chosen filter's text. The save then takes `ChosenPatterns().value(0)`, which is an empty string when no filter matches, so it still falls back to `request_.defaultSuffix` as before. A pattern such as "*" or "*.*" still names no extension, and an empty extension never yields a result in the search.

A test should cover part.tap under the two-pattern filter, O1000 with a default suffix set, and part.dmf under "*.DMF". It should also pin the precedence: with both part.nc and part.tap present, typing "part" must still open part.nc, and with both part and part.tap present but no part.nc, it must open part. A name that matches nothing must leave the dialog open, and a save with `filterSuffix` should give the same names as now, including the fallback when the first pattern names no extension.

@@ -1,7 +1,10 @@
 // The open and save dialogs as QFileDialog (Qt's own widgets, so the program's
 // texts can be set on their controls), with the program's filters, the filter
-// shown first, the folder and the proposed name.
+// shown first, the folder and the proposed name. An open of a file that must
+// exist finds a name typed without an extension under those of the filter.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_services.h"
@@ -22,17 +25,30 @@
   return -1;
 }
 
-// The extension of a filter's first pattern ("*.DMF;*.STL" gives "DMF"); empty
-// where the pattern names none ("*", "*.*").
-QString FilterExtension(const std::string& patterns) {
-  const QString first = QString::fromStdString(patterns).section(';', 0, 0).trimmed();
-  if (!first.startsWith("*.")) return QString();
-  const QString extension = first.mid(2);
+// The extension one pattern names ("*.DMF" gives "DMF"); empty where it names
+// none ("*", "*.*").
+QString PatternExtension(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith("*.")) return QString();
+  const QString extension = trimmed.mid(2);
   return extension.contains('*') || extension.contains('?') ? QString() : extension;
 }
 
-// The file dialog whose save gives a name typed without an extension that of
-// the filter chosen as it closes (Qt adds the default suffix to such a name).
+// The extension as the folder spells it: that of the file among names called
+// stem, a dot and the extension in any letter case (the same case first); empty
+// for none.
+QString ExtensionOnDisk(const QStringList& names, const QString& stem, const QString& extension) {
+  const QString start = stem + ".";
+  if (names.contains(start + extension)) return extension;
+  for (const QString& name : names)
+    if (name.startsWith(start) && name.mid(start.size()).compare(extension, Qt::CaseInsensitive) == 0)
+      return name.mid(start.size());
+  return QString();
+}
+
+// The file dialog that settles the extension of a name typed without one as it
+// closes (Qt adds the default suffix to such a name): a save gives it that of the
+// filter chosen, an open of a file that must exist the one the file is found under.
 class FilterSuffixDialog : public QFileDialog {
  public:
   FilterSuffixDialog(QWidget* parent, const QString& title, const QString& folder, const FileChooserRequest& request,
@@ -40,14 +56,42 @@
       : QFileDialog(parent, title, folder), request_(request), filters_(filters) {}
   void accept() override {
     if (acceptMode() == AcceptSave && request_.filterSuffix) {
-      const int k = FilterNumber(selectedNameFilter(), filters_, request_);
-      const QString extension = k < 0 ? QString() : FilterExtension(request_.filters[k].second);
+      const QString extension = PatternExtension(ChosenPatterns().value(0));
       setDefaultSuffix(extension.isEmpty() ? QString::fromStdString(request_.defaultSuffix) : extension);
+    } else if (acceptMode() == AcceptOpen && request_.mustExist) {
+      setDefaultSuffix(SuffixToOpen());
     }
     QFileDialog::accept();
   }
 
  private:
+  // The patterns of the filter chosen, in their order; empty for no filter.
+  QStringList ChosenPatterns() const {
+    const int k = FilterNumber(selectedNameFilter(), filters_, request_);
+    return k < 0 ? QStringList() : QString::fromStdString(request_.filters[k].second).split(';');
+  }
+
+  // The suffix that makes the typed name a file that exists: the request's, none
+  // (the name as typed), then the request's and the filter's in any letter case.
+  // The request's where no file is found or the name needs no suffix.
+  QString SuffixToOpen() {
+    setDefaultSuffix(QString::fromStdString(request_.defaultSuffix));
+    const QString usual = defaultSuffix();  // without a leading dot
+    setDefaultSuffix(QString());            // selectedFiles then gives the name as typed
+    const QStringList chosen = selectedFiles();
+    if (chosen.size() != 1) return usual;
+    const QFileInfo typed(chosen.front());
+    if (typed.fileName().contains('.') || typed.isDir()) return usual;
+    if (!usual.isEmpty() && QFileInfo(typed.filePath() + "." + usual).exists()) return usual;
+    if (typed.exists()) return QString();
+    const QStringList names = typed.dir().entryList(QDir::Files);
+    const QStringList patterns = ChosenPatterns();
+    QString found = ExtensionOnDisk(names, typed.fileName(), usual);
+    for (int k = 0; found.isEmpty() && k < patterns.size(); ++k)
+      found = ExtensionOnDisk(names, typed.fileName(), PatternExtension(patterns[k]));
+    return found.isEmpty() ? usual : found;
+  }
+
   const FileChooserRequest& request_;
   const QStringList& filters_;
 };
@@ -80,6 +124,7 @@
     const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
     dialog.selectNameFilter(filters[index - 1]);
   }
+  // Holds while the dialog is open; its accept may settle another suffix.
   if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
   if (!request.name.empty()) dialog.selectFile(QString::fromStdString(request.name));
   SetTexts(dialog, request);
